A session can be given sub-word FST params that build without any error and still yield an FST that cannot write its words. This happens when the word table is a read-only one stored as mutable, and when the separator or sequence end is the symbol at key 0, epsilon, which neither FST reads as a unit. Both FST kinds should refuse these setups with an INITIALIZATION_ERROR that names the cause, so the mistake surfaces when the session is built. Word-piece mode ignores the separator, so its key must not matter there.

Both create functions accept some params that lead to an FST that is useless at decoding time. They fetch the params extension, load the two symbol tables through LoadSymbolTables, and then test only whether the required strings are empty. Two other conditions matter just as much for a working FST, and nothing in these functions tests them.

The first condition concerns the word table. LoadSymbolTables ends with GetShared on word_symbols_ref, which asks for the mutable pointer type exactly. That catches a table stored as const, but it looks only at the declared type of the stored pointer. A speech::ReadOnlySymbolTable derives from nlp_fst::SymbolTable, so it can be stored under the mutable pointer type, and then it passes.

Such a table cannot do the job. Both FSTs add the words they emit to the word table and write the resulting key on the arc that ends a word. A read-only table logs an error and answers failure when a symbol is added. The FST then has no usable key for the word, and the first sign of trouble is a log line during decoding instead of a failed session build.

The second condition concerns the boundary symbols. The existing lookup of the separator compares the result of Find with kNoSymbol only, so a symbol at key 0 counts as found. Key 0 is epsilon, though. The static expander skips key 0 when it lists units, and the labels of the dynamic FST start at 1. A boundary symbol at key 0 therefore never becomes an arc.

Take a sub-word table with "<eps>" at 0, "_" at 1 and "a" at 2, and static params whose word_separator is "<eps>" with an empty sequence_end. Under the present lines Find gives 0, which is not kNoSymbol, and the string is not empty, so the function returns success. The FST has no arc that ends a word, so it never outputs one. Under the new lines the same params return INITIALIZATION_ERROR with the text "word_separator has key 0, which is epsilon: <eps>". With word_separator set to "_", Find gives 1 and the FST is built as before.

For the word table, suppose word_symbols_ref is "words" and that name holds a read-only table behind the mutable pointer type. Today the create function hands the table to the FST and reports success. With the change it returns INITIALIZATION_ERROR with the text "word table is read-only: words". An ordinary mutable table under the same name passes the new test and reaches the FST unchanged.

The two functions repeat the same opening: GetParams, three local pointers and the LoadSymbolTables call. Adding the word table test to each would repeat a third rule, and the two copies could drift apart. I collect the params pointer and both tables in a small FstInputs struct, and a LoadInputs helper fills it and refuses a read-only word table. Both create functions then start with the same call.

The boundary rules differ by kind, so they stay in the create functions but share one helper, CheckBoundary. It takes the field name, the symbol and whether the symbol is required. The static FST requires the separator and leaves the sequence end optional. The dynamic FST requires the sequence end, and requires the separator unless word_piece_model is set. The helper composes the texts "word_separator required" and "sequence_end required" exactly as they read today, so anything that matches on them keeps working.

I considered putting the key 0 test into LoadSymbolTables, next to the "not found" tests. That would be wrong for word pieces. In that mode the dynamic function replaces the separator with an empty string, so a separator at key 0 does no harm and such params build a working FST today. CheckBoundary looks at options.word_separator, which is already empty in that mode, and lets it pass. LoadSymbolTables is also a public static function whose documented errors do not include either new refusal, so I leave its behaviour alone and only extend the comment at its last lookup.

Copying a read-only word table into a plain one would avoid the error, and the file already does something like it for sub-words. For words it would defeat the purpose. The word table is shared with the manager so that words added by an FST show up in the session's table, and a private copy would hide them from everyone else who resolves the output keys. A clear refusal is the honest answer.

Relying on the null result of speech::CreateSubWordToWordFst is not enough either. It returns null for a null word table, a boundary symbol that is missing from the sub-word table, or a dictionary without units and the reverse. Neither of the two cases here is among them. The dynamic FST is built with a plain new and has no failure result at all. I keep the existing null test, because it still guards the construction itself.

The order of the errors deserves care. A missing table is still reported before a missing separator, as the comment in the static function promises. The read-only test runs right after loading, so params that have a read-only word table and also lack a separator now hear about the table first. In the static function it also comes before the dictionary lookup. Likewise, a dynamic setup with a sequence end at key 0 and an empty separator now hears about the sequence end first. These setups fail today as well, so only the reported reason changes.

The lifetimes do not change. The params pointer inside FstInputs still points into the params argument, which outlives the create call. The sub-word table is passed by reference and copied by the FST, so the copy in the struct can be destroyed on return. The word table is moved out of the struct into the FST, and nothing reads it afterwards.

Tests should pin down each refusal for both kinds: a read-only table stored as a mutable shared pointer, a separator at key 0, and a sequence end at key 0, each with its code and text. They should also check that a static FST with an empty sequence_end still builds, and that a word-piece dynamic FST still builds when its unused separator sits at key 0. One test per kind for the "required" texts would guard the wording that CheckBoundary now composes.

@@ -1,7 +1,8 @@
 /*
  * Turns sub-word params into FSTs that map sub-word units to words. Both create functions run the
- * same path: check that the params extension is there, load the two symbol tables, test the
- * options their own kind requires, then construct the FST and give it to the caller through out.
+ * same path: check that the params extension is there, load the two symbol tables, refuse a word
+ * table that cannot take new words, test the boundary symbols by the rules of their own kind, then
+ * construct the FST and give it to the caller through out.
  * The sub-word table is a private copy, while the word table is shared with the manager, so words
  * added by an FST show up in the session's table. The builders wrap these functions and are
  * registered under separate class names.
@@ -44,6 +45,42 @@
   return Res();
 }
 
+// What both kinds of FST are made from. params points into the Params that LoadInputs was given
+// and is valid only as long as they are.
+struct FstInputs {
+  const SubWordToWordFstParams* params = nullptr;
+  std::unique_ptr<nlp_fst::SymbolTable> subwords;
+  std::shared_ptr<nlp_fst::SymbolTable> words;
+};
+
+// The part of the path that does not depend on the kind of FST.
+Res LoadInputs(const Params& params, const ResourceManager& manager, FstInputs* inputs) {
+  RETURN_IF_ERROR(GetParams(params, &inputs->params));
+  RETURN_IF_ERROR(SubWordToWordFstSessionResourceBuilder::LoadSymbolTables(
+      *inputs->params, manager, &inputs->subwords, &inputs->words));
+  // The FSTs add the words they emit to this table, and a read-only one refuses every addition.
+  // A copy would not help: the session would never see the words added to it.
+  if (speech::ReadOnlySymbolTable::IsReadOnly(inputs->words.get())) {
+    return Res(INITIALIZATION_ERROR,
+               "word table is read-only: " + inputs->params->word_symbols_ref());
+  }
+  return Res();
+}
+
+// Tests a symbol that ends words, the value of the param called field. That a non-empty symbol is
+// in the table at all has been tested by LoadSymbolTables.
+Res CheckBoundary(const nlp_fst::SymbolTable& subwords, const std::string& field,
+                  const std::string& symbol, bool required) {
+  if (symbol.empty()) {
+    return required ? Res(INITIALIZATION_ERROR, field + " required") : Res();
+  }
+  // The FSTs read units from key 1 on, so a boundary at key 0 would never get an arc.
+  if (subwords.Find(symbol) == 0) {
+    return Res(INITIALIZATION_ERROR, field + " has key 0, which is epsilon: " + symbol);
+  }
+  return Res();
+}
+
 }  // namespace
 
 Res SubWordToWordFstSessionResourceBuilder::LoadSymbolTables(
@@ -80,17 +117,15 @@
       (*subwords)->Find(params.word_separator()) == nlp_fst::kNoSymbol) {
     return Res(INITIALIZATION_ERROR, "word_separator not found: " + params.word_separator());
   }
-  // Asks for the mutable kind exactly, so a word table stored as const is a type mismatch.
+  // Asks for the mutable kind exactly, so a word table stored as const is a type mismatch. A
+  // read-only table stored as mutable passes here; LoadInputs refuses it.
   return GetShared(manager, params.word_symbols_ref(), words);
 }
 
 Res CreateSubWordToWordFst(const Params& params, const ResourceManager& manager, StdFst** out) {
-  const SubWordToWordFstParams* p = nullptr;
-  RETURN_IF_ERROR(GetParams(params, &p));
-  std::unique_ptr<nlp_fst::SymbolTable> subwords;
-  std::shared_ptr<nlp_fst::SymbolTable> words;
-  RETURN_IF_ERROR(
-      SubWordToWordFstSessionResourceBuilder::LoadSymbolTables(*p, manager, &subwords, &words));
+  FstInputs inputs;
+  RETURN_IF_ERROR(LoadInputs(params, manager, &inputs));
+  const SubWordToWordFstParams* p = inputs.params;
   std::shared_ptr<const speech::plexicon::PrefixDictionary> dictionary;
   std::shared_ptr<const nlp_fst::SymbolTable> units;
   // The unit table is looked up only along with a dictionary, and then it must exist. Without a
@@ -101,12 +136,13 @@
   }
   // Tested after loading, so a missing table is reported before a missing separator. An empty
   // sequence end is accepted here, unlike in the dynamic FST.
-  if (p->word_separator().empty()) {
-    return Res(INITIALIZATION_ERROR, "word_separator required");
-  }
+  RETURN_IF_ERROR(CheckBoundary(*inputs.subwords, "word_separator", p->word_separator(),
+                                /*required=*/true));
+  RETURN_IF_ERROR(CheckBoundary(*inputs.subwords, "sequence_end", p->sequence_end(),
+                                /*required=*/false));
   std::unique_ptr<speech::SubWordToWordFst> fst = speech::CreateSubWordToWordFst(
-      *subwords, std::move(words), p->word_separator(), p->sequence_end(), p->max_word_length(),
-      std::move(dictionary), std::move(units));
+      *inputs.subwords, std::move(inputs.words), p->word_separator(), p->sequence_end(),
+      p->max_word_length(), std::move(dictionary), std::move(units));
   if (fst == nullptr) return Res(INITIALIZATION_ERROR, "CreateSubWordToWordFst failed");
   *out = fst.release();
   return Res();
@@ -114,12 +150,9 @@
 
 Res CreateDynamicSubWordToWordFst(const Params& params, const ResourceManager& manager,
                                   StdFst** out) {
-  const SubWordToWordFstParams* p = nullptr;
-  RETURN_IF_ERROR(GetParams(params, &p));
-  std::unique_ptr<nlp_fst::SymbolTable> subwords;
-  std::shared_ptr<nlp_fst::SymbolTable> words;
-  RETURN_IF_ERROR(
-      SubWordToWordFstSessionResourceBuilder::LoadSymbolTables(*p, manager, &subwords, &words));
+  FstInputs inputs;
+  RETURN_IF_ERROR(LoadInputs(params, manager, &inputs));
+  const SubWordToWordFstParams* p = inputs.params;
   speech::DynamicSubWordToWordFstOptions options;
   options.word_piece_model = p->word_piece_model();
   // Word pieces drop the separator, but LoadSymbolTables has already checked it, so one that is
@@ -128,11 +161,13 @@
   options.sequence_end = p->sequence_end();
   options.max_word_length = p->max_word_length();
   options.enforce_structure = p->enforce_structure();
-  if (options.sequence_end.empty()) return Res(INITIALIZATION_ERROR, "sequence_end required");
-  if (!options.word_piece_model && options.word_separator.empty()) {
-    return Res(INITIALIZATION_ERROR, "word_separator required");
-  }
-  *out = new speech::DynamicSubWordToWordFst(options, *subwords, std::move(words));
+  RETURN_IF_ERROR(CheckBoundary(*inputs.subwords, "sequence_end", options.sequence_end,
+                                /*required=*/true));
+  // Tests the option, not the param: with word pieces it is empty, so the key of a separator that
+  // goes unused does not matter.
+  RETURN_IF_ERROR(CheckBoundary(*inputs.subwords, "word_separator", options.word_separator,
+                                /*required=*/!options.word_piece_model));
+  *out = new speech::DynamicSubWordToWordFst(options, *inputs.subwords, std::move(inputs.words));
   return Res();
 }
 
